In chop mode, the second pass over each stretch of samples is one long run of code deep inside the sample loop of `processChop`. Tape writing, tape reading, drive, wear and output mixing share one scope with the transport and slice state. It is hard to see what each of these steps needs, or to change one without checking the others. Please rework the second pass so that the tape work, the drive and the output stage can each be read on their own, with their inputs stated. The sound must stay identical sample for sample, in both processor builds.

The second pass starts after the first has filled `ahead` for up to 32 samples. Three loops then follow in the body of the `samples` lambda. The first puts the input on the tapes and reads the heads into `played`, the second applies the drive, and the third runs the wear filters, adds hiss, dropout and fade, and mixes the result into the output.

The problem is one of structure, not of sound. Because the lambda captures everything by reference, nothing in these loops says what they depend on. The drive loop needs only `played`, `count` and four numbers, yet a reader has to go through its body to learn that. The output loop uses `wearLow`, `wearHigh` and `wearPrevious`, which are declared far above it and stored back into `readLp`, `readHp` and `readPrevLp` after the loop has ended.

I make each of the three loops a function with its inputs as parameters: `writeAndReadTape`, `shapeDrive` and `finishStretch`. The stretch length and the record that links the two passes move to file scope as `chopStretch` and `ChopControls`, since the new functions have to name them. The second pass then becomes three calls that show the order of the work.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these stages do not need that. The tape stage uses only `markOverview` and `getLoopLength` from the `Spool`, both of which are public, so a reference to the object is enough. The other two stages work on plain values. Functions in an unnamed namespace therefore suffice, and the class stays as it is.

Nested lambdas would avoid the long parameter list of the tape stage, but they would keep the implicit captures that cause the trouble. I accept eleven parameters there, because they state exactly what the tape stage touches. For the output stage I group the values that hold for a whole stretch in `ChopOutput`, since five adjacent floats and a bool in a call would be easy to mix up.

The function is built twice, once for AVX2 processors and once for any other. An ordinary helper might be compiled only once for the baseline processor and called from both builds, which would cost speed in the hottest loop. Each new function, and the filter step in `ChopWear`, is therefore marked `always_inline`, the same way `readTapePair` already is. The pragma at the top of the file still covers them, so no product is fused into a multiply-add.

The order inside the tape stage matters. Each sample is written before the heads read for that sample, because a head may sit directly behind the write position. Splitting this into a loop of writes followed by a loop of reads would let a read near the seam pick up material from later in the stretch. I keep one loop, and its comment now gives this reason.

The write position must also wrap inside a stretch. Take a loop length of 1000, `firstWrite` at 998 and four samples. The present loop writes at 998, 999, 0 and 1, and the new function does the same, because it steps `w` and compares it with the length in the same way. When the tape is frozen, both skip the write, the overview and the step of `w`.

The drive takes two samples at a time, so an odd count needs a spare pair at the end. With a count of 3, the present code clears `played[6]` and `played[7]` before the loop handles the pairs starting at 0 and 2. `shapeDrive` keeps that clearing next to the loop that relies on it, and `played` keeps its two extra floats. The test of `driveAmount` stays at the call, so with no drive the buffer goes on untouched.

For the output stage, suppose the settings rest with a mix of 0.5 and an output gain of 1. Let the wear and hiss be off, with dropout and fade both at 1. With an input of 0.5 and a played value of 0.2, the present expression gives 0.5 times 0.5 plus 0.2 times 0.5, which is 0.35. When the tape is frozen the dry part is not reduced, so the result is 0.6. The new function evaluates the same expression in the same order and gives both values.

The wear filters carry state from one stretch to the next, so `ChopWear` is created once before the loop and passed by reference. After inlining, the compiler can probably still keep its three vectors in registers. The two coefficients are passed through `ChopOutput` for each stretch instead of being copied once for the block. The present loop reads the members as it goes, and this way I need not assume that nothing changes them between stretches. `fadeGain` and `frozen` are taken afresh for the same reason.

The `resting` switch has to stay a compile-time choice. While the settings rest, the first pass probably leaves `writeGain`, `mix` and `gain` in `ahead` unfilled, so those entries must not be read then. The tape and output stages are therefore templates on `resting`. They take the resting value as an argument and use the entry per sample only in the other case.

The check for a blown-up signal writes to a member from inside the output loop today. `finishStretch` returns whether every output stayed below 1.0e6 in size, and the caller sets `blownUp` when it did not. The comparison keeps its negated form, so a value that is not a number still counts as blown up. The flag is only ever set here, and the whole stretch is still written out before the caller acts on the result.

A test should compare whole blocks bit for bit with output recorded from the present code. It should cover resting and moving settings, hold on and off, drive at zero and above it, and wear at zero and above it. Block sizes of 1, 31, 33 and 64 would exercise odd counts and a short last stretch, and a short loop would exercise the seam. When `processChop` returns early, `process` hands the remainder to the tape-loop mode, so a block containing a mode switch belongs in that set too.

@@ -12,8 +12,51 @@
 #include "engine/effects/FastMath.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 using namespace spoolmath;
+
+namespace
+{
+// The most samples that processChop takes in one stretch.
+constexpr int chopStretch = 32;
+
+// What the first pass over a stretch leaves for the second, one entry for each sample.
+struct ChopControls
+{
+    double read[chopStretch], readRight[chopStretch], event[chopStretch], eventRight[chopStretch];
+    float normalWeight[chopStretch], eventWeight[chopStretch], hissLeft[chopStretch], hissRight[chopStretch];
+    float drop[chopStretch], writeGain[chopStretch], mix[chopStretch], gain[chopStretch];
+    uint8_t reads[chopStretch]; // 1: the normal read, 2: the chop event's
+};
+
+// The read-side wear filters of both channels: a low-pass, then a high-pass.
+struct ChopWear
+{
+    StereoFloat low, high, previous;
+
+    __attribute__ ((always_inline)) inline StereoFloat next (StereoFloat x, float lowCoef, float highCoef) noexcept // audio thread
+    {
+        if (! (lowCoef > 0.0f))
+            return x;
+
+        low = x + (low - x) * lowCoef;
+        high = (low + high - previous) * highCoef;
+        previous = low;
+        return high;
+    }
+};
+
+// What the output stage needs that holds for a whole stretch. The mix and the gain
+// count only while the settings rest; otherwise each sample has its own in ChopControls.
+struct ChopOutput
+{
+    float wearLowCoef, wearHighCoef;
+    float fade, mix, gain;
+    bool frozen;
+};
+} // namespace
 
 // One step of the swoop; its value is only worked out when it is wanted (with the warp
 // at 0 the swoop still runs, so that its random draws stay where they are).
@@ -111,6 +154,87 @@
     event.position = 0.0;
     event.readOffset = 0.0;
 }
+
+// The stages of the second pass over a stretch, in the order they run. They are inlined
+// into each build of processChop, so that they are compiled for that processor.
+namespace
+{
+// Puts the input on the tapes, unless they are frozen, and leaves what the heads read in
+// `played`, left and right side by side. Each sample is written before the heads read
+// for it, and no later one is, since a head may sit right behind the write position.
+template <bool resting>
+__attribute__ ((always_inline)) inline void writeAndReadTape (Spool& spool, const ChopControls& ahead,
+                                                              const float* __restrict left, const float* __restrict right,
+                                                              float* __restrict tapeLeft, float* __restrict tapeRight,
+                                                              int firstWrite, bool frozen, float restingGain,
+                                                              float* played, int count) noexcept // audio thread
+{
+    const int L = spool.getLoopLength();
+    int w = firstWrite;
+    for (int i = 0; i < count; ++i)
+    {
+        if (! frozen)
+        {
+            const float g = resting ? restingGain : ahead.writeGain[i];
+            const float inL = g * left[i], inR = g * right[i];
+            tapeLeft[w] = inL;
+            tapeRight[w] = inR;
+            spool.markOverview (w, inL, inR);
+            if (++w >= L)
+                w = 0;
+        }
+
+        StereoFloat x = stereo (0.0f, 0.0f);
+        if (ahead.reads[i] & 1)
+            x = readTapePair (tapeLeft, ahead.read[i], tapeRight, ahead.readRight[i], L) * ahead.normalWeight[i];
+        if (ahead.reads[i] & 2)
+            x += readTapePair (tapeLeft, ahead.event[i], tapeRight, ahead.eventRight[i], L) * ahead.eventWeight[i];
+        played[2 * i] = x[0];
+        played[2 * i + 1] = x[1];
+    }
+}
+
+// The drive, in place, two samples (four lanes) at a time; `played` has room for one
+// pair more than `count`.
+__attribute__ ((always_inline)) inline void shapeDrive (float* played, int count, float gain, float bias, float biasTanh, float norm) noexcept // audio thread
+{
+    played[2 * count] = played[2 * count + 1] = 0.0f; // the pair past an odd count
+    for (int i = 0; i < count; i += 2)
+    {
+        StereoFloat v;
+        std::memcpy (&v, played + 2 * i, sizeof v);
+        v = (tanhStereo (v * gain + bias) - biasTanh) * norm;
+        std::memcpy (played + 2 * i, &v, sizeof v);
+    }
+}
+
+// Wear, hiss, dropouts and fade, then the mix with the input, in place. Returns whether
+// every output stayed within bounds (false for a value that is not a number).
+template <bool resting>
+__attribute__ ((always_inline)) inline bool finishStretch (const ChopControls& ahead, const ChopOutput& output, ChopWear& wear,
+                                                           const float* played, float* __restrict left, float* __restrict right,
+                                                           int count) noexcept // audio thread
+{
+    bool withinBounds = true;
+    for (int i = 0; i < count; ++i)
+    {
+        const StereoFloat x = wear.next (stereo (played[2 * i], played[2 * i + 1]), output.wearLowCoef, output.wearHighCoef);
+        const StereoFloat wet = (stereo (ahead.hissLeft[i], ahead.hissRight[i]) + x) * ahead.drop[i] * output.fade;
+
+        // 15
+        const float m = resting ? output.mix : ahead.mix[i];
+        const StereoFloat in = stereo (left[i], right[i]);
+        const StereoFloat out = ((output.frozen ? in : (1.0f - m) * in) + wet * m) * (resting ? output.gain : ahead.gain[i]);
+        const float outL = out[0], outR = out[1];
+        left[i] = outL;
+        right[i] = outR;
+
+        if (! (std::abs (outL) < 1.0e6f) || ! (std::abs (outR) < 1.0e6f))
+            withinBounds = false;
+    }
+    return withinBounds;
+}
+} // namespace
 
 // Built for AVX2 processors too (engine/TargetClones.h).
 SORVELIN_TARGET_CLONES
@@ -179,8 +303,7 @@
         const double restingDropout = damage.value * 3.0 * inverseRate;
 
         // The read-side wear filters' states, held in registers for the block.
-        StereoFloat wearLow = stereo (readLp[0], readLp[1]), wearHigh = stereo (readHp[0], readHp[1]);
-        StereoFloat wearPrevious = stereo (readPrevLp[0], readPrevLp[1]);
+        ChopWear wear { stereo (readLp[0], readLp[1]), stereo (readHp[0], readHp[1]), stereo (readPrevLp[0], readPrevLp[1]) };
         // How far the right play head may stray from the left per unit of flutter; a
         // block constant while the width and the flutter depth rest.
         const float restingSpread = width.value * 3.0f * (flutterDepth.value / 0.006f);
@@ -201,26 +324,19 @@
         const double restingMaxLag = std::min (maxLagLimit, (double) warp.value * 0.6 * rate);
         const float restingHissLevel = hissNow * 0.0015f;
 
-        // The block goes in stretches of up to `stretch` samples, each in two passes: first
+        // The block goes in stretches of up to `chopStretch` samples, each in two passes: first
         // what does not depend on the sound (slices, transport, heads, every random draw),
         // then the tape writes, reads and output stages from what the first pass left.
         // Short loops let the processor overlap many samples' work. While a fade is under
         // way the stretches are single samples, since its end may clear the tape.
-        constexpr int stretch = 32;
-        struct Controls
-        {
-            double read[stretch], readRight[stretch], event[stretch], eventRight[stretch];
-            float normalWeight[stretch], eventWeight[stretch], hissLeft[stretch], hissRight[stretch];
-            float drop[stretch], writeGain[stretch], mix[stretch], gain[stretch];
-            uint8_t reads[stretch]; // 1: the normal read, 2: the chop event's
-        } ahead;
+        ChopControls ahead;
 
         while (n < numSamples)
         {
             const int L = loopLength;
-            const int count = fadeStep != 0.0f ? 1 : std::min (stretch, numSamples - n);
+            const int count = fadeStep != 0.0f ? 1 : std::min (chopStretch, numSamples - n);
             const int firstWrite = writeIndex;
-            static_assert (chopDrawsPerSample * stretch <= SpoolDraws::batch);
+            static_assert (chopDrawsPerSample * chopStretch <= SpoolDraws::batch);
             random.ensure (chopDrawsPerSample * count);
 
             for (int i = 0; i < count; ++i)
@@ -372,66 +488,15 @@
             // The second pass: the tape, left and right side by side, with the drive
             // worked out for two samples at a time (four lanes) between the reads and the
             // wear, whose filters run sample by sample.
-            alignas (16) float played[2 * stretch + 2];
-            int w = firstWrite;
-            for (int i = 0; i < count; ++i)
-            {
-                const float inL = outLeft[n + i], inR = outRight[n + i];
-                if (! frozen)
-                {
-                    const float g = resting ? inputGain.value : ahead.writeGain[i];
-                    tapeLeft[w] = g * inL;
-                    tapeRight[w] = g * inR;
-                    markOverview (w, g * inL, g * inR);
-                    if (++w >= L)
-                        w = 0;
-                }
-
-                StereoFloat x = stereo (0.0f, 0.0f);
-                if (ahead.reads[i] & 1)
-                    x = readTapePair (tapeLeft, ahead.read[i], tapeRight, ahead.readRight[i], L) * ahead.normalWeight[i];
-                if (ahead.reads[i] & 2)
-                    x += readTapePair (tapeLeft, ahead.event[i], tapeRight, ahead.eventRight[i], L) * ahead.eventWeight[i];
-                played[2 * i] = x[0];
-                played[2 * i + 1] = x[1];
-            }
-
+            alignas (16) float played[2 * chopStretch + 2];
+            writeAndReadTape<resting> (*this, ahead, outLeft + n, outRight + n, tapeLeft, tapeRight,
+                                       firstWrite, frozen, inputGain.value, played, count);
             if (driveAmount > 0.0f)
-            {
-                played[2 * count] = played[2 * count + 1] = 0.0f; // the pair past an odd count
-                for (int i = 0; i < count; i += 2)
-                {
-                    StereoFloat v;
-                    std::memcpy (&v, played + 2 * i, sizeof v);
-                    v = (tanhStereo (v * driveGain + driveBias) - driveBiasTanh) * driveNorm;
-                    std::memcpy (played + 2 * i, &v, sizeof v);
-                }
-            }
-
-            for (int i = 0; i < count; ++i)
-            {
-                StereoFloat x = stereo (played[2 * i], played[2 * i + 1]);
-                if (wearLowCoef > 0.0f)
-                {
-                    wearLow = x + (wearLow - x) * wearLowCoef;
-                    wearHigh = (wearLow + wearHigh - wearPrevious) * wearHighCoef;
-                    wearPrevious = wearLow;
-                    x = wearHigh;
-                }
-                const StereoFloat wet = (stereo (ahead.hissLeft[i], ahead.hissRight[i]) + x) * ahead.drop[i] * fadeGain;
-
-                // 15
-                const float inL = outLeft[n + i], inR = outRight[n + i];
-                const float m = resting ? mix.value : ahead.mix[i];
-                const StereoFloat in = stereo (inL, inR);
-                const StereoFloat out = ((frozen ? in : (1.0f - m) * in) + wet * m) * (resting ? outputGain.value : ahead.gain[i]);
-                const float outL = out[0], outR = out[1];
-                outLeft[n + i] = outL;
-                outRight[n + i] = outR;
-
-                if (! (std::abs (outL) < 1.0e6f) || ! (std::abs (outR) < 1.0e6f))
-                    blownUp = true;
-            }
+                shapeDrive (played, count, driveGain, driveBias, driveBiasTanh, driveNorm);
+
+            const ChopOutput output { wearLowCoef, wearHighCoef, fadeGain, mix.value, outputGain.value, frozen };
+            if (! finishStretch<resting> (ahead, output, wear, played, outLeft + n, outRight + n, count))
+                blownUp = true;
             n += count;
 
             if (fadeStep != 0.0f)
@@ -446,9 +511,9 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            readLp[c] = wearLow[c];
-            readHp[c] = wearHigh[c];
-            readPrevLp[c] = wearPrevious[c];
+            readLp[c] = wear.low[c];
+            readHp[c] = wear.high[c];
+            readPrevLp[c] = wear.previous[c];
         }
     };
 
